Every run of the examination test plays the whole examination in the real windows before it checks a file. When a check fails, the test folder is kept, but the checks cannot be run on it again: adjusting one expectation means playing everything anew. Please let PEDALYX_KEPT_EXAMINATION name such a kept folder, so that the same checks run on its files without playing. A folder whose player did not end well must fail, not pass. After a failed check, the output should say how to check the folder again. With the variable unset or empty, the examination is played as today.

SetUpTestSuite has a single way to obtain something to check. It creates a ScratchFolder, copies the staged station into it, runs play_examination through std::system and sets played_ from the exit status. Whoever wants to see the checks run therefore has to wait for an operator's whole session, mouse clicks and key presses included, even when the question is only whether one tolerance or one parsing rule is right.

The material for a cheaper second look already exists. ScratchFolder keeps the folder of a failed test and prints its path after "test folder kept:". That folder holds the station directory with the files the programs wrote, the played directory with what the player saved, and player.txt with the player's output. What is missing is a way to point the suite at it, because the paths are always derived from a fresh scratch.path().

An environment variable suits this better than a command-line flag. ScratchFolder already takes PEDALYX_KEEP_TEST_FOLDERS from the environment, so an operator of these tests knows the pattern, and a flag would need a main function that understands it. I name the variable PEDALYX_KEPT_EXAMINATION and give it the path exactly as ScratchFolder prints it. keptExamination returns an empty string both for an unset variable and for an empty one, so an accidental blank value leads to a normal played run.

The paths need one common origin. At present folder_ first holds the scratch path, then output_ is built from it, and only then does folder_ receive its "/station" suffix. The player's log is reached by going back up through "/../player.txt". I introduce root_ for the examination's own folder and let placeIn derive the other two from it. Both ways of starting then share one layout, and the log becomes root_ + "/player.txt", which is the same file as before.

The harder question is what played_ should be for a kept folder. In a played run it comes from WIFEXITED and WEXITSTATUS, and neither survives the process. Setting it to true for any folder that is named would weaken the suite, since a session that broke off halfway could reach the cases as if it were whole. Guessing from the presence of reports is no better, because the player can write them and still end badly afterwards. So the played run leaves a small mark, played_to_the_end.txt, in root_ when the exit status is good, and the second look accepts only a folder that carries it.

Take a scratch folder /tmp/examination-Ab12Cd that a failed check has left behind. Under the present lines the next run ignores it: mkdtemp makes another folder, the station is copied again and the player runs again. Under the new lines, with PEDALYX_KEPT_EXAMINATION=/tmp/examination-Ab12Cd, folder_ becomes /tmp/examination-Ab12Cd/station, output_ becomes /tmp/examination-Ab12Cd/played, and played_ is true because the mark is there. SetUpTestSuite returns before any copy or player call, so no window is opened.

Now take a mistyped path such as /tmp/examination-none, or a folder whose player returned 1. No mark exists in either, so played_ is false and ASSERT_TRUE in SetUp fails for each case of the fixture. The present message would show only the player's text, which is empty for a missing folder, and the screenshots path. I add a line that says no examination was played to its end in root_, so a wrong path can be recognised at once.

Ownership of the folder matters as well. The ScratchFolder object is a function-local static, and it is constructed only when execution reaches its declaration. Because the kept path returns earlier, no ScratchFolder ever owns the folder that was named, and nothing deletes it when the program ends, whether the checks pass or fail. The cases of the fixture should leave the files alone too. They probably only read them, since their work is to compare files with expected values, but that is worth checking once more before relying on repeated looks at the same folder.

A second look says nothing new about the programs. It judges the files the station wrote at that time, while the expected values come from the test as it is built now. If the simulated plate changes in between, the planned click points can differ from the ones the player used, and a failure would then be honest but confusing. I accept this, because the option has to be asked for by name and its purpose is work on the checks, not a verdict on a fresh build.

People will only use the option if they learn of it at the right moment. TearDownTestSuite therefore prints the variable with the folder filled in, but only when the player ended well and something has failed. In that situation ScratchFolder keeps the folder, since it looks at the whole program's result once no test is running, so the printed path stays valid. If the player itself failed, the hint stays out, because checking that folder again could only fail.

The tests should pin down the new pieces without needing a second session. One case checks that a folder counts only once it is marked, and that a missing folder does not count. Another sets and unsets the variable, looks at what keptExamination returns, and puts back the value it found, so that the order of the suites does not matter. A third case belongs to the fixture and confirms that an examination leaves everything a later look needs: the mark, player.txt and both directories. That case also catches a failed write of the mark, which SetUpTestSuite itself does not report.

The default run keeps its meaning. The staging command is the same, the player gets the same two arguments, and played_ still depends only on its exit status. No existing expectation is relaxed, and a kept folder has to satisfy the same fixture cases as a fresh one. No new include is necessary either: std::getenv comes from cstdlib, and the file functions come from platform/files.h, which the fixture already uses to read player.txt.

@@ -1,6 +1,7 @@
 // One whole examination in the real windows, played by tools/play_examination as an operator
 // would (mouse clicks and key presses only), then every file the station and the insole tool
-// wrote is checked against the value it came from.
+// wrote is checked against the value it came from. PEDALYX_KEPT_EXAMINATION=<folder> checks the
+// files of an examination that an earlier run kept, without playing it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,26 +86,63 @@
   return static_cast<int>(pixels * 1.07);
 }
 
+// Names the folder of an examination that an earlier run kept ("test folder kept: ...").
+constexpr const char* kKeptVariable = "PEDALYX_KEPT_EXAMINATION";
+
+// The folder to check again; empty when the examination is to be played.
+std::string keptExamination() {
+  const char* folder = std::getenv(kKeptVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// The mark in an examination's folder that its player ended well, for a later check of it.
+bool markPlayed(const std::string& root) {
+  return platform::writeFileAtomic(root + "/played_to_the_end.txt", "yes\n");
+}
+
+bool playedToTheEnd(const std::string& root) {
+  return platform::fileExists(root + "/played_to_the_end.txt");
+}
+
 class Examination : public ::testing::Test {
  protected:
+  static void placeIn(const std::string& root) {
+    root_ = root;
+    folder_ = root + "/station";
+    output_ = root + "/played";
+  }
+
   static void SetUpTestSuite() {
+    const std::string kept = keptExamination();
+    if (!kept.empty()) {  // no ScratchFolder owns it, so it stays
+      placeIn(kept);
+      played_ = playedToTheEnd(root_);
+      return;
+    }
     static ScratchFolder scratch("examination");  // goes when the program ends
-    folder_ = scratch.path();
-    output_ = folder_ + "/played";
-    folder_ += "/station";
+    placeIn(scratch.path());
     // The staged programs and data, without what earlier examinations left there.
     run("mkdir -p '" + folder_ + "' && cp -r '" STATION_DIR "/.' '" + folder_ + "/' && cd '" +
         folder_ +
         "' && rm -rf PDF_INSOLES FOOT_PRESSURE PressureImage examination Database_2080.csv "
         "insole_info.txt");
     int status = std::system((std::string(TOOLS_DIR) + "/play_examination '" + folder_ + "' '" +
-                              output_ + "' > '" + folder_ + "/../player.txt' 2>&1")
+                              output_ + "' > '" + root_ + "/player.txt' 2>&1")
                                  .c_str());
     played_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (played_) markPlayed(root_);
+  }
+
+  // A failure keeps the folder, so its files can be checked again.
+  static void TearDownTestSuite() {
+    if (!played_ || !::testing::UnitTest::GetInstance()->Failed()) return;
+    std::printf("to check these files again without playing: %s='%s'\n", kKeptVariable,
+                root_.c_str());
   }
 
   void SetUp() override {
-    ASSERT_TRUE(played_) << platform::readWholeFile(folder_ + "/../player.txt").value_or("")
+    ASSERT_TRUE(played_) << platform::readWholeFile(root_ + "/player.txt").value_or("")
+                         << "\nno examination played to its end in " << root_
                          << "\nscreenshots in " << output_;
   }
 
@@ -112,12 +150,37 @@
     return platform::readWholeFile(output_ + "/insole_info.txt").value_or("");
   }
 
-  static std::string folder_, output_;
+  static std::string root_, folder_, output_;  // root_ holds the other two
   static bool played_;
 };
 
-std::string Examination::folder_, Examination::output_;
+std::string Examination::root_, Examination::folder_, Examination::output_;
 bool Examination::played_ = false;
+
+TEST(KeptExamination, CountsOnlyWithThePlayersMark) {
+  ScratchFolder kept("kept_examination");
+  ASSERT_FALSE(kept.path().empty());
+  EXPECT_FALSE(playedToTheEnd(kept.path()));
+  ASSERT_TRUE(markPlayed(kept.path()));
+  EXPECT_TRUE(playedToTheEnd(kept.path()));
+  EXPECT_FALSE(playedToTheEnd(kept / "missing"));
+}
+
+TEST(KeptExamination, IsNamedByTheVariable) {
+  const std::string before = keptExamination();
+  setenv(kKeptVariable, "/tmp/examination-kept", 1);
+  EXPECT_EQ(keptExamination(), "/tmp/examination-kept");
+  unsetenv(kKeptVariable);
+  EXPECT_EQ(keptExamination(), "");
+  if (!before.empty()) setenv(kKeptVariable, before.c_str(), 1);
+}
+
+TEST_F(Examination, FolderHoldsWhatALaterCheckNeeds) {
+  EXPECT_TRUE(playedToTheEnd(root_));
+  EXPECT_TRUE(platform::fileExists(root_ + "/player.txt"));
+  EXPECT_TRUE(platform::isDirectory(folder_));
+  EXPECT_TRUE(platform::isDirectory(output_));
+}
 
 TEST_F(Examination, ReportNameJoinsThePdfThePictureAndBothInsoles) {
   HandoffFoot left, right;
